The snapping benchmarks cover only the default pick type, grid and vertices. Snapping to the nearest point of a line and snapping to intersections are searches of their own, yet neither has a figure, so a slowdown in either goes unnoticed. Please measure a rubber-line motion and the snap search alone for each of these two classes, on the 10,000 and 1,000,000 line drawings, so that motion and search can be compared class by class. The existing search benchmark should also state its default pick type explicitly. Existing benchmark names must stay as they are.

The opening comment makes two promises about a pointer motion. Without snapping it must not depend on the drawing's size, and with the default pick type it should cost little more than the one snap search it makes. The second promise is checked by reading the default pick type motion next to BM_PickNextPoint. That pair covers grid and vertex candidates, so nothing here says whether the promise holds when a user snaps to something else.

The other classes are separate work in the engine. pick_hit.h declares pick_snap_nearest and pick_snap_intersection beside pick_snap_vertex, each searching the element list in the pick rectangle. An intersection search probably has to compare elements with each other, so its cost may grow quite differently with the density of lines. I therefore want figures for KV_SNAP_NEAREST and KV_SNAP_INTERSECTION. I leave out the two nearest-any classes, because two classes with clearly different work are enough for a first step and every benchmark at 1,000,000 lines has to build its scene.

A motion figure for a new class means little without the search alone for the same class, so each class needs both halves. motion_bench already takes a pick_type, which makes that half a matter of two short functions. BM_PickNextPoint takes no pick type and never sets one after constructing its Scene, so it runs with whatever pick type a fresh drawing carries. I turn its body into pick_bench with a pick_type parameter and keep BM_PickNextPoint as a wrapper that passes KV_PICK_TYPE_DEFAULT.

That wrapper does change one thing: the default is now set explicitly instead of being inherited from the new drawing. A fresh drawing probably starts with exactly that value, so I expect the same search as before, but that still has to be checked. If the two did differ, the explicit value would be the right one, since the search is meant to be read against a motion with the default pick type.

Setting the pick type takes two calls, because pick_set_type ORs bits in when its flag is non-zero and clears them when it is zero. motion_bench does this inline today: it clears 0xFFFFFFFFu and then sets pick_type. Both benches now need the same pair, so I move it into replace_pick_type, which takes the drawing and the bits. If pick_bench only set the bits, the default classes would stay switched on and the nearest figure would include the vertex search as well.

Take KV_SNAP_NEAREST, which is 4. In the new pick_bench the drawing's bits go to 0 and then to 4, so only the nearest class is searched, at the device points 900, 600 and 1300, 800. Under the present code there is no way to ask BM_PickNextPoint for that search. For a motion with pick type 0 the result is the same before and after: all bits are cleared and then nothing is added, so the benchmarks without snapping keep their meaning.

The intersection case has one property worth recording. The scene places each short line inside its own grid cell: with 10,000 lines there are 134 columns about 14.3 units apart, and a line covers half a step across and a third of a step down. The lines therefore never cross, and the search finds no intersection. That is still a useful figure, because the candidates in the pick rectangle have to be examined to learn that, but a reader should not take it for a successful snap, so a comment says so. A crossing drawing would need a different scene, which belongs to the shared support header.

I could also pass the pick type as a second benchmark argument, but that would change the reported names of the existing benchmarks, and separate named functions are how the other variants are written. The new ones use the same two sizes and microseconds, so they line up with the default pair. There is no pass or fail condition to pin down here. What to verify is that the file builds, that the four new benchmarks run at both sizes, and that each motion figure stays close to the search of its own class.

@@ -2,8 +2,9 @@
 // 1,000,000 lines, with the crosshair on: a rubber line, a 100-point polyline band and an
 // ellipse band. Without snapping (pick type 0) a motion must not depend on the drawing's size
 // and should cost at most about three times the drawing layer drawing that band and crosshair
-// twice; with the default pick type it should cost little more than the one snap search
-// (pick_next_point) it makes.
+// twice; with snapping (the default pick type, the nearest points of lines, or intersections)
+// it should cost little more than the one snap search (pick_next_point) of that pick type it
+// makes.
 #include "state_bench_support.h"
 
 #include "engine/view/pick_hit.h"
@@ -15,10 +16,15 @@
 
 using namespace state_bench;
 
+// Makes the bits the drawing's whole pick type: those set before go.
+void replace_pick_type(kv_drawing* drawing, std::uint32_t pick_type) {
+    pick_set_type(drawing, 0, 0xFFFFFFFFu);
+    pick_set_type(drawing, 1, pick_type);
+}
+
 void motion_bench(benchmark::State& s, int kind, int points, std::uint32_t pick_type) {
     Scene scene(s.range(0));
-    pick_set_type(scene.drawing, 0, 0xFFFFFFFFu);
-    pick_set_type(scene.drawing, 1, pick_type);
+    replace_pick_type(scene.drawing, pick_type);
     scene.start(kind, points);
     scene.motions(s);
     s.SetComplexityN(s.range(0));
@@ -42,9 +48,21 @@
 BENCHMARK(BM_MotionEllipse)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_MotionLineDefaultPickType)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The snap search alone at the same points.
-void BM_PickNextPoint(benchmark::State& s) {
+// With one other snap class alone. The scene's short lines do not cross, so the intersection
+// search finds no candidate: its figure is that of a search in vain.
+void BM_MotionLineNearest(benchmark::State& s) {
+    motion_bench(s, KV_KIND_LINE, 1, KV_SNAP_NEAREST);
+}
+void BM_MotionLineIntersection(benchmark::State& s) {
+    motion_bench(s, KV_KIND_LINE, 1, KV_SNAP_INTERSECTION);
+}
+BENCHMARK(BM_MotionLineNearest)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionLineIntersection)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The snap search alone at the same points, with the pick types of the motions above.
+void pick_bench(benchmark::State& s, std::uint32_t pick_type) {
     Scene scene(s.range(0));
+    replace_pick_type(scene.drawing, pick_type);
     const std::array<kv_device_point, 2> at = {kv_device_point{900, 600}, {1300, 800}};
     std::size_t i = 0;
     for (auto _ : s) {
@@ -54,7 +72,18 @@
         i ^= 1;
     }
 }
+void BM_PickNextPoint(benchmark::State& s) {
+    pick_bench(s, KV_PICK_TYPE_DEFAULT);
+}
+void BM_PickNextPointNearest(benchmark::State& s) {
+    pick_bench(s, KV_SNAP_NEAREST);
+}
+void BM_PickNextPointIntersection(benchmark::State& s) {
+    pick_bench(s, KV_SNAP_INTERSECTION);
+}
 BENCHMARK(BM_PickNextPoint)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickNextPointNearest)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickNextPointIntersection)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The drawing layer alone: the band and the crosshair drawn twice in not-xor on the window's
 // context (away and back), as a motion does.
